Text drawn on the canvas has no notion of a tab. With the built-in font, a tab shows as a hollow placeholder box one cell wide. With an installed text renderer, it is passed along with the line, so the result depends on that renderer. Labels and values separated by tabs therefore do not line up in columns.

A tab should advance to the next stop, with stops every eight digit widths from the start of the line, in both cases. Measuring must agree with drawing, opaque text must paint the gap, and word-breaking should accept a tab as a break like a space.

The canvas treats a tab as an ordinary character today. In LineWidth the built-in font adds CharWidth(cp) for every code point, and DrawLine calls DrawChar for every code point and advances by the same CharWidth. A tab has no glyph in the bitmap font, so it ends in the else branch of DrawChar, which draws the hollow box through FrameRect. The reader sees a small rectangle where white space was meant.

With a text renderer installed the outcome is less predictable. LineWidth passes the whole line to g_textRenderer->Width and DrawLine passes the same line to g_textRenderer->Draw, tab included. Whether a tab becomes a gap, a missing-glyph mark or nothing is then up to the renderer. The TextRenderer interface promises nothing about tabs, so I do not want to rely on whatever one implementation happens to do.

What sets a tab apart from other characters is that its width depends on where it starts. A fixed width in CharWidth would remove the box, but "a\tb" and "abc\tb" would still put their "b" in different columns. Aligned columns are the point of a tab, so the position within the line has to be known, and a function that only receives a code point cannot know it.

I therefore split the line at its tabs and handle each piece as a run of plain text. A file-local template, WalkTabRuns, keeps the current offset, passes each run to a visitor together with that offset, and after each tab moves the offset to the next stop. It returns the width of the line. LineWidth uses that return value and DrawLine uses the offsets, so measuring and drawing share one calculation and cannot drift apart. That matters because DrawText aligns and breaks lines by LineWidth. A free template also suits the situation, since a new member function would have to be declared in the canvas header.

The distance between stops is eight times the width of the digit "0", measured the same way as any other run. The built-in font and a proportional renderer font both get a sensible distance this way, and it grows with the font. I clamp it to at least 1, because a renderer that reports a width of zero would otherwise cause a division by zero. It is computed only once a tab is found, so in LineWidth a line without tabs still leads to exactly one Width call on the renderer, with the whole line.

Stops count from the start of the line, not from the left edge of the canvas. DrawText works out x for DT_CENTER and DT_RIGHT from the measured width, so the width must not depend on x. Were stops tied to the canvas, moving the line to centre it would change its width, and the alignment would be wrong. The consequence is that columns line up between lines that start at the same x, which is the normal left-aligned case.

The next stop is (x / stop + 1) * stop, so a tab always moves forward, even when the text ends exactly on a stop. Take the default font: its height is 13, kCellHeight is 8 and kCellWidth is 6, so I take a narrow character to be six pixels wide. "ab\tcd" measures 30 pixels today, with the box starting at offset 12 and "cd" at offset 18. With stops 48 pixels apart, "cd" starts at offset 48 and the line is 60 pixels wide. "12345678\tx" fills 48 pixels before its tab, so "x" goes to offset 96 and the width becomes 102.

The opaque background needs care. In the built-in branch, DrawChar paints the background cell by cell, so a gap that no character covers would keep whatever was on the image before. I paint the whole line once at the start of DrawLine, for both branches. In a line without tabs the cells cover the same area and DrawChar paints them again, so the pixels come out as they do now. Painting first rather than filling each gap afterwards also means that a bold or italic glyph leaning into the gap is not cut off.

In the renderer branch the clip is converted to image coordinates once, as now, and each run gets its own Draw call at x plus the run's offset plus the origin. An empty run can occur, for instance after a trailing tab. I pass it on without a special case, because an empty line already reaches Draw today. Neither Draw nor DrawChar receives a tab from DrawLine any more. A tab gap carries no underline in either branch, since only the text runs are drawn.

TextOut has its own copy of the character loop for the built-in font, which would go on drawing boxes for tabs. DrawLine already chooses between the renderer and the bitmap font, so TextOut can simply call it in both cases. For text without tabs the characters and their positions stay the same.

Word-breaking has to follow, because a tab is now wide white space. DrawText looks for the last space only, so a line overflowing at or after a tab would be split at an earlier space or in the middle of a word. Searching for the last space or tab fixes that, and the tab is dropped at the break just as the space is. For example, "ab\tcd" in a rectangle 36 pixels wide with DT_WORDBREAK fits on one line today at 30 pixels. With tab stops, the tab reaches 48, so the text becomes "ab" and "cd" on two lines, and the returned height doubles.

One edge case remains a little plain. A tab at the very start of a line in a rectangle narrower than the first stop is a lone character that is too wide, so it stays, and the following word moves to the next line. This is the existing rule that each line holds something, and a leading space in a very narrow rectangle behaves the same way. I see no reason for a separate rule.

Some callers measure text to lay out their own parts; the frame, for example, adds the MeasureText width of a pane's label to a margin. They get the wider figure for text with tabs, and it matches what is drawn. Code that adds up the widths of single characters would be off, since a tab measured alone always yields a full stop. The edit control is the place to check for that, although it probably measures prefixes.

Tests should pin the two widths above, and that "a\tb" and "abc\tb" put "b" at the same offset. With an opaque background, the pixels in the gap should have the background colour and no box should appear. A small fake renderer can record its calls, to show that runs arrive without tabs and at the expected points, and that a line without tabs still arrives whole in one call. A DT_CALCRECT check with and without DT_WORDBREAK covers the agreement with MeasureText and the break at the tab.

@@ -13,7 +13,8 @@
 // then adds the origin to reach the image. Text is decoded first, then measured and drawn either
 // by the installed TextRenderer or by the built-in bitmap font. LineWidth, LineHeight and DrawLine
 // must take the same branch of that choice, or alignment and word breaks would not fit what is
-// drawn.
+// drawn. Tabs are resolved before that choice matters: LineWidth and DrawLine both split the line
+// with WalkTabRuns, so neither the renderer nor the bitmap font is handed a tab by them.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   std::size_t i = 0;
@@ -67,6 +68,35 @@
 // Not owned; null selects the built-in font. It is shared by all canvases, so a renderer must stay
 // alive while it is installed.
 const TextRenderer* g_textRenderer = nullptr;
+
+// Tab stops stand this many digit widths apart. They count from the start of the line, not from
+// the canvas edge, so a line keeps its width when it is centred or right-aligned.
+constexpr int kTabColumns = 8;
+
+// Where word-breaking may end a line; the character found is dropped there.
+constexpr std::u32string_view kBreakChars = U" \t";
+
+// Splits a line at its tabs and returns the width of the whole line. measure(run) gives the width
+// of text without tabs; visit(offset, run) receives each run between tabs, possibly empty, with its
+// distance from the start of the line. A line without tabs is visited once, as a whole.
+template <typename Measure, typename Visit>
+int WalkTabRuns(std::u32string_view line, Measure measure, Visit visit) {
+  int x = 0;
+  int stop = 0;
+  for (auto tab = line.find(U'\t'); tab != std::u32string_view::npos; tab = line.find(U'\t')) {
+    const std::u32string_view run = line.substr(0, tab);
+    visit(x, run);
+    x += measure(run);
+    // At least 1, so that a font without a width for the digit cannot divide by zero.
+    if (stop == 0) stop = std::max(1, kTabColumns * measure(U"0"));
+    // Always moves on: text that ends exactly on a stop goes to the one after it. With stops 48
+    // apart, 12 gives 48 and 48 gives 96.
+    x = (x / stop + 1) * stop;
+    line.remove_prefix(tab + 1);
+  }
+  visit(x, line);
+  return x + measure(line);
+}
 }  // namespace
 
 void SetTextRenderer(const TextRenderer* renderer) { g_textRenderer = renderer; }
@@ -255,10 +285,13 @@
 }
 
 int Canvas::LineWidth(std::u32string_view line) const {
-  if (g_textRenderer) return g_textRenderer->Width(font_, line);
-  int w = 0;
-  for (char32_t cp : line) w += CharWidth(cp);
-  return w;
+  auto measure = [&](std::u32string_view run) {
+    if (g_textRenderer) return g_textRenderer->Width(font_, run);
+    int w = 0;
+    for (char32_t cp : run) w += CharWidth(cp);
+    return w;
+  };
+  return WalkTabRuns(line, measure, [](int, std::u32string_view) {});
 }
 
 Size Canvas::MeasureText(std::string_view utf8) const {
@@ -289,45 +322,45 @@
           }
   } else {
     // Characters without a glyph show as a hollow box, kept narrower than its cell so that
-    // neighbours do not touch.
+    // neighbours do not touch. Tabs do not get here; DrawLine leaves a gap for them.
     FrameRect(Rect::FromSize(x, top, w - s, detail::kGlyphHeight * s), textColor_);
   }
   if (font_.underline) FillRect(Rect::FromSize(x, top + detail::kGlyphHeight * s, w, s), textColor_);
 }
 
 void Canvas::DrawLine(int x, int y, std::u32string_view line) {
+  // The background of the whole line comes first. It covers the gaps left by tabs, which no
+  // character paints, and does not cut off a bold or italic glyph that leans into such a gap.
+  if (bkMode_ == BkMode::Opaque)
+    FillRect(Rect::FromSize(x, y, LineWidth(line), LineHeight()), bkColor_);
+  // Runs hold no tabs, so LineWidth gives their plain width.
+  auto measure = [&](std::u32string_view run) { return LineWidth(run); };
   if (!g_textRenderer) {
-    for (char32_t cp : line) {
-      DrawChar(x, y, cp);
-      x += CharWidth(cp);
-    }
+    WalkTabRuns(line, measure, [&](int offset, std::u32string_view run) {
+      int cx = x + offset;
+      for (char32_t cp : run) {
+        DrawChar(cx, y, cp);
+        cx += CharWidth(cp);
+      }
+    });
     return;
   }
-  const int w = LineWidth(line);
-  const int lh = LineHeight();
-  if (bkMode_ == BkMode::Opaque) FillRect(Rect::FromSize(x, y, w, lh), bkColor_);
   // The renderer draws straight into the image, bypassing Plot, so clip and position are converted
   // to image coordinates here.
   Rect clip = target_.Bounds();
   if (clip_) clip = clip.Intersect(clip_->Offset(origin_.x, origin_.y));
-  g_textRenderer->Draw(target_, clip, Point{x + origin_.x, y + origin_.y}, font_, textColor_, line);
-}
-
-void Canvas::TextOut(int x, int y, std::string_view utf8) {
-  if (g_textRenderer) {
-    DrawLine(x, y, DecodeUtf8(utf8));
-    return;
-  }
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    DrawChar(x, y, cp);
-    x += CharWidth(cp);
-  }
-}
+  WalkTabRuns(line, measure, [&](int offset, std::u32string_view run) {
+    const Point at{x + offset + origin_.x, y + origin_.y};
+    g_textRenderer->Draw(target_, clip, at, font_, textColor_, run);
+  });
+}
+
+void Canvas::TextOut(int x, int y, std::string_view utf8) { DrawLine(x, y, DecodeUtf8(utf8)); }
 
 int Canvas::DrawText(std::string_view utf8, Rect& r, unsigned format) {
   const std::u32string all = DecodeUtf8(utf8);
   const bool single = format & DT_SINGLELINE;
-  // Break into lines: at '\n' (unless single-line), and at spaces when word-breaking.
+  // Break into lines: at '\n' (unless single-line), and at spaces and tabs when word-breaking.
   std::vector<std::u32string> lines;
   std::u32string cur;
   auto flush = [&] {
@@ -344,15 +377,17 @@
     if (cp == U'\n') cp = U' ';
     cur.push_back(cp);
     if ((format & DT_WORDBREAK) && !single && LineWidth(cur) > r.Width()) {
-      const auto space = cur.find_last_of(U' ');
-      // The line ends before its last space, which is dropped, and the rest starts the next line.
-      // With room for four narrow characters, "ab cd" overflows at "d" and becomes "ab" and "cd".
-      if (space != std::u32string::npos && space > 0) {
-        std::u32string rest = cur.substr(space + 1);
-        cur.resize(space);
+      const auto blank = cur.find_last_of(kBreakChars);
+      // The line ends before its last space or tab, which is dropped, and the rest starts the next
+      // line. With room for four narrow characters, "ab cd" overflows at "d" and becomes "ab" and
+      // "cd". A tab can overflow by itself, when its stop lies beyond the right edge; the next line
+      // then starts with the text after it.
+      if (blank != std::u32string::npos && blank > 0) {
+        std::u32string rest = cur.substr(blank + 1);
+        cur.resize(blank);
         flush();
-        // Without a usable space the word is split before the character that overflowed. A lone
-        // character stays even when too wide, so each line holds something.
+        // Without a usable space or tab the word is split before the character that overflowed. A
+        // lone character stays even when too wide, so each line holds something.
         cur = rest;
       } else if (cur.size() > 1) {
         const char32_t last = cur.back();
